CZoomer lets its owner choose the highest zoom factor and the step of a drag, but the zoomer tests calculate with a maximum of 10 throughout. A control that ignored a different maximum would still pass them. Please cover zoomers with other settings: the factor and scroll limit for other maximums, when a new maximum takes effect, the wheel, the scroll drag, and zoom drags with another step or from an already zoomed view. Where these drags and the wheel report, the tags and values should be checked in order. The existing checks should stay as they are.

CZoomer has three public settings that shape its arithmetic: maxZoomFactor with a default of 10, sensitivity with a default of 0.005, and scrollSensitivity, which is used for the scroll drag when positive. Its header describes the factor as running between 1 and maxZoomFactor. The tests should therefore show that this range moves when the maximum does.

At present they cannot show it. The comment above ZoomCase gives the factor as 1 + 9 × zoom, and the 9 is simply the default maximum less 1. The struct has no field for the maximum, and the loop builds each CZoomer and calls setZoom straight away. If setZoom multiplied by a fixed 9, every row would still agree.

The row with zoom 0.5 shows this well. It expects factor 5.5, and the result is the same whether the 9 is a constant or comes from the setting. With a maximum of 5 the two differ: reading the setting gives 1 + 4 × 0.5 = 3 and a scroll limit of 1 - 1 / 3, about 0.667, while a fixed 9 still gives 5.5 and about 0.818.

I extend the existing table instead of writing a second one, because the loop already checks everything that depends on the maximum. The new field maxFactor comes last in ZoomCase and defaults to 10, so the rows that exist keep their text and meaning. The comment has to change with it, since 1 + 9 × zoom becomes only the default case of the general formula.

Assigning the maximum in the loop has one drawback: the default itself would no longer be tested there, because even the old rows would write 10 into the control. I therefore check that a newly constructed zoomer has a maxZoomFactor of 10 before I assign the row's value. That keeps the old rows as strict as they are today. The loop also gets a trace with the maximum, because a message that names only the zoom no longer identifies a row.

The new rows cover a scroll above the limit and one inside it. At zoom 1 and a maximum of 5, a scroll of 0.95 is cut to 0.8, whereas with the default maximum it would be cut to 0.9. At zoom 0.25 the factor is 2 and a scroll of 0.4 stays, since the limit is 0.5. The edge case is a maximum of 1: the factor stays 1 even at full zoom, the whole content is visible, and the scroll has to be 0.

There is also the question of when a new maximum takes effect. maxZoomFactor is a plain member, so writing it cannot recalculate anything, and zoomFactor keeps its value until setZoom runs again. A subclass that lays itself out from zoomFactor probably depends on that. I check it on the zoomer left at the end of the same test: at zoom 1 the factor is still 10 after 5 is written, and setZoom(0.5f) then gives 3. The scroll of 0.8 is cut to 1 - 1 / 3 in the same step.

I deliberately move from zoom 1 to 0.5 there and do not set 1 a second time. Nothing promises that setZoom recalculates when it receives the value it already holds, and the test should not settle that question by accident.

The wheel needs only a short addition. After the ten steps with the handlers off, the zoom is 0.1. I set the maximum to 5, and 40 more steps lead to 0.5. The step belongs to the zoom and not to the factor, so the zoom must be 0.5 and the factor 3. The report should be a single one under tag 6 with value 0.5, and the test's closing check that no edit bracket was sent still runs after it.

For a right drag I want a table of its own, because its result depends on the settings and on the starting position. The press stores the content position under the pointer in zoomAnchor. That is the scroll plus the pointer's share of the width times the visible share. At zoom 0 the visible share is 1, so a drag from there cannot reveal a missing factor. Starting at zoom 0.25 with a maximum of 5 and a scroll of 0.2, a press at pixel 100 of 200 has to give 0.2 + 0.5 × 0.5 = 0.45.

Moving 50 pixels to the right at a step of 0.005 then brings the zoom to 0.5 and the visible share to 1 / 3. The scroll that keeps 0.45 under the press point is 0.45 - 0.5 / 3, about 0.283. Another row zooms out from 0.5 to 0.25, and one doubles the step to 0.01 so that 50 pixels do the work of 100. I leave out drags that would take the zoom beyond 0 or 1, since they raise a question of limits that has nothing to do with these settings.

The scroll drag has a step of its own, so I give the two steps different values. With scrollSensitivity at 0.01 and sensitivity at 0.02, 20 pixels to the right take 0.2 from a scroll of 0.5 and leave 0.3, where the other step would leave 0.1. A far move to the left must stop at 0.8 for a maximum of 5. A right drag on the same zoomer then has to use 0.02: 25 pixels to the left lower the zoom from 1 to 0.5. For the report I check only the first move, because what the listener receives for a move cut at the limit still has to be checked in the control.

Only a positive scrollSensitivity counts, and that boundary belongs next to the case that sets 0.01 and ends at a scroll of 0.2. There I write 0 and drag 40 pixels to the left, which must add 0.2 as under the default settings and end at 0.4. I keep the default width and sensitivity for it, so the check concerns only the fallback. If the control took 0 literally, the scroll would stay at 0.2.

Several of these cases compare whole sequences of reports, so the fixture gets expectReports. It takes the expected pairs of tag and value, compares count and order as well, and empties the record so that the next call starts fresh. It moves the record out before it compares, so a mismatch in one row does not carry over into the next. In the right-drag table each row also gets its own zoomer 60 pixels further down, which keeps settings and drag state from leaking between rows. Four rows fit in the 300-pixel frame, because the last one ends at 230.

@@ -35,17 +35,29 @@
         z->setTags(5, 6);
         return z;
     }
+    // Compares the reports since the last call with the expected ones, in order, and empties the
+    // record, so that the next call sees only what came after this one.
+    void expectReports(const std::vector<std::pair<int32_t, float>>& expected) {
+        const auto got = std::exchange(reports, {});
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].first, expected[i].first) << "report " << i;
+            EXPECT_FLOAT_EQ(got[i].second, expected[i].second) << "report " << i;
+        }
+    }
     std::vector<std::pair<int32_t, float>> reports; // (tag, value) of each report
 };
 
-// The factor is 1 + 9 × zoom and the scroll's upper limit is 1 less its inverse. Zoom 0.5 gives
-// 5.5 and a limit of 1 - 1 / 5.5, about 0.818.
+// The factor is 1 + (maxFactor - 1) × zoom, so it runs from 1 to maxFactor, and the scroll's upper
+// limit is 1 less its inverse. With the default maximum of 10, zoom 0.5 gives 5.5 and a limit of
+// 1 - 1 / 5.5, about 0.818.
 struct ZoomCase {
     float zoom;
     float scrollIn;
     float factor;
     float inverse;
     float scrollOut;
+    float maxFactor = 10.f; // the control's own default
 };
 
 TEST_F(ZoomTest, ZoomSetsFactorAndLimitsScroll) {
@@ -55,9 +67,17 @@
         {0.f, 0.5f, 1.f, 1.f, 0.f},       // zoom 0: nothing to scroll
         {0.f, -0.2f, 1.f, 1.f, -0.2f},    // no lower limit
         {0.5f, 1.f, 5.5f, 1.f / 5.5f, 1.f - 1.f / 5.5f},
+        {1.f, 0.95f, 5.f, 0.2f, 0.8f, 5.f}, // a lower maximum: more in view, less to scroll
+        {0.5f, 0.7f, 3.f, 1.f / 3.f, 1.f - 1.f / 3.f, 5.f},
+        {0.25f, 0.4f, 2.f, 0.5f, 0.4f, 5.f}, // inside: kept
+        {1.f, 0.5f, 1.f, 1.f, 0.f, 1.f},     // maximum 1: full zoom shows everything
     };
     for (const ZoomCase& c : cases) {
+        SCOPED_TRACE("maxFactor " + std::to_string(c.maxFactor));
         CZoomer z(CRect(0, 0, 200, 50));
+        // Checked before the row's value replaces it.
+        EXPECT_FLOAT_EQ(z.maxZoomFactor, 10.f);
+        z.maxZoomFactor = c.maxFactor;
         EXPECT_FLOAT_EQ(z.setZoom(c.zoom), c.zoom);
         EXPECT_FLOAT_EQ(z.zoomFactor, c.factor) << c.zoom;
         EXPECT_FLOAT_EQ(z.inverseZoomFactor, c.inverse) << c.zoom;
@@ -76,6 +96,16 @@
     z.setZoom(0.f);
     EXPECT_FLOAT_EQ(z.scroll, 0.f);
     EXPECT_FLOAT_EQ(z.shownScroll, 0.f);
+    // A new maximum counts from the next setZoom on. Writing it leaves the factor as it was.
+    z.setZoom(1.f);
+    z.setScroll(0.8f);
+    z.maxZoomFactor = 5.f;
+    EXPECT_FLOAT_EQ(z.zoomFactor, 10.f);
+    z.setZoom(0.5f);
+    // Factor 3 puts the limit at about 0.667, so this time 0.8 does not fit at zoom 0.5.
+    EXPECT_FLOAT_EQ(z.zoomFactor, 3.f);
+    EXPECT_FLOAT_EQ(z.scroll, 1.f - 1.f / 3.f);
+    EXPECT_FLOAT_EQ(z.shownScroll, 1.f - 1.f / 3.f);
 }
 
 TEST_F(ZoomTest, CopyKeepsEveryMemberAndType) {
@@ -136,6 +166,14 @@
     z->enabled = false;
     wheel(50, 20, 10.f);
     EXPECT_FLOAT_EQ(z->zoom, 0.1f);
+    // A step is a step of the zoom, whatever the maximum: 40 more lead to 0.5, which is factor 3
+    // on the way from 1 to 5.
+    z->maxZoomFactor = 5.f;
+    reports.clear();
+    wheel(50, 20, 40.f);
+    EXPECT_FLOAT_EQ(z->zoom, 0.5f);
+    EXPECT_FLOAT_EQ(z->zoomFactor, 3.f);
+    expectReports({{6, 0.5f}});
     EXPECT_TRUE(editCalls().empty());
 }
 
@@ -207,6 +245,13 @@
     move(30, 20);
     EXPECT_FLOAT_EQ(z->scroll, 0.2f);
     release(30, 20);
+    // Only a positive value counts. At 0 the drag moves as it does without the setting, so 40
+    // pixels to the left add 0.2.
+    z->scrollSensitivity = 0.f;
+    press(50, 20);
+    move(10, 20);
+    EXPECT_FLOAT_EQ(z->scroll, 0.4f);
+    release(10, 20);
 
     // Placed below the first zoomer so that presses reach it. At zoom 0 the limit is 0, and no
     // drag direction can move the scroll.
@@ -218,6 +263,76 @@
         release(x, 80);
         EXPECT_FLOAT_EQ(flat->scroll, 0.f) << x;
     }
+}
+
+// A right drag on a zoomer 200 pixels wide, from a zoom and scroll set beforehand. The anchor is
+// the starting scroll plus from / 200 of the share visible at the press. The final scroll is the
+// anchor less from / 200 of the share visible at the end.
+struct ZoomDragCase {
+    float maxFactor;
+    float sensitivity;
+    float startZoom;
+    float startScroll;
+    CCoord from;
+    CCoord to;
+    float anchor;
+    float zoom;
+    float scroll;
+};
+
+TEST_F(ZoomTest, RightDragFollowsTheSettingsAndTheStartingZoom) {
+    const ZoomDragCase cases[] = {
+        // From factor 1 to factor 3, where a third of the content is visible.
+        {5.f, 0.005f, 0.f, 0.f, 100, 200, 0.5f, 0.5f, 0.5f - 0.5f / 3.f},
+        // Twice the step: half the way gives the same.
+        {5.f, 0.01f, 0.f, 0.f, 100, 150, 0.5f, 0.5f, 0.5f - 0.5f / 3.f},
+        // Zoomed in at the press: factor 2 shows half of the content, from 0.2 on.
+        {5.f, 0.005f, 0.25f, 0.2f, 100, 150, 0.45f, 0.5f, 0.45f - 0.5f / 3.f},
+        // To the left, back from factor 3 to factor 2.
+        {5.f, 0.005f, 0.5f, 0.4f, 60, 10, 0.5f, 0.25f, 0.35f},
+    };
+    CCoord top = 0;
+    for (const ZoomDragCase& c : cases) {
+        SCOPED_TRACE("zoomer at " + std::to_string(top));
+        // Each row has its own zoomer below the last one, so that nothing carries over.
+        CZoomer* z = addZoomer(CRect(0, top, 200, top + 50));
+        z->maxZoomFactor = c.maxFactor;
+        z->sensitivity = c.sensitivity;
+        z->setZoom(c.startZoom);
+        z->setScroll(c.startScroll);
+        reports.clear();
+        press(c.from, top + 20, kRButton);
+        EXPECT_FLOAT_EQ(z->zoomAnchor, c.anchor);
+        move(c.to, top + 20, kRButton);
+        EXPECT_FLOAT_EQ(z->zoom, c.zoom);
+        EXPECT_FLOAT_EQ(z->scroll, c.scroll);
+        expectReports({{6, c.zoom}, {5, c.scroll}});
+        release(c.to, top + 20, kRButton);
+        top += 60;
+    }
+}
+
+TEST_F(ZoomTest, ScrollDragHasItsOwnStepAndTheLimitOfTheMaximum) {
+    CZoomer* z = addZoomer();
+    z->maxZoomFactor = 5.f;
+    z->sensitivity = 0.02f;
+    z->scrollSensitivity = 0.01f;
+    z->setZoom(1.f);
+    z->setScroll(0.5f);
+    press(50, 20);
+    move(70, 20);
+    // 20 pixels at 0.01 take away 0.2. The general step of 0.02 would take away 0.4.
+    EXPECT_FLOAT_EQ(z->scroll, 0.3f);
+    expectReports({{5, 0.3f}});
+    move(-500, 20); // far left: factor 5 leaves 1 - 1 / 5
+    EXPECT_FLOAT_EQ(z->scroll, 0.8f);
+    release(-500, 20);
+    // The zoom drag keeps to the general step: 25 pixels to the left take away 0.5.
+    press(100, 20, kRButton);
+    move(75, 20, kRButton);
+    EXPECT_FLOAT_EQ(z->zoom, 0.5f);
+    EXPECT_FLOAT_EQ(z->zoomFactor, 3.f);
+    release(75, 20, kRButton);
 }
 
 TEST_F(ZoomTest, DisabledZoomerIgnoresPressesButAnswersHandled) {
